Turning a path into printer records currently reads the path from the engine twice, once to measure it and once to write it, and relies on both readings agreeing. The segment count in front of a subpath is stored only if a batch carries the end-of-subpath flag; otherwise it stays zero although the segments follow. The path should be read once, with the right count in front of every subpath, for path records and glyph outlines alike. The existing size limit should also count the subpath heads. Otherwise records and outlines must keep their bytes.

Today a path goes through two enumerations. `MeasurePath` checks the batches and fills a vector of `SubpathInfo`. `WriteSubpaths` then calls `PATHOBJ_vEnumStart` again and walks the same batches with its own copy of the flag handling. The two functions have to interpret the batches identically, and nothing but care keeps them that way.

They already disagree in one respect. Apart from letting an empty batch through, the measuring loop uses `PD_ENDSUBPATH` only to set `open` to false. It does not require the flag before the enumeration ends or before another subpath begins, so a subpath without it is accepted. The writing loop puts a zero at `countAt` when a subpath starts and replaces it with `segments` only in a batch that has `PD_ENDSUBPATH`. Without that flag, the zero stays in the record.

Take a single subpath that starts at (0, 0) and has lines to (160, 0) and (160, 160), delivered in batches that never carry the end flag. Under the present lines it measures 12 bytes of head and 24 bytes of segments, so with the 28-byte header the record is 64 bytes long. The weight is 9, which is right for two lines, but the count in front of the two segments is 0. With the new lines the size and weight are the same and the count is 2.

The engine probably sets the end flag on every subpath it hands out, so ordinary drawing should not run into this. Still, the code accepts the path and then writes a record that contradicts itself, which is the worst of the possible answers. Refusing such a path would be consistent too, but it would make drawings fail that go through today. The count is known anyway, so I prefer to store it.

The smallest fix would be to pass the measured counts into `WriteSubpaths` and leave the rest alone. That would cure the count but keep the second enumeration, the second copy of the batch logic and the `overflow` guard, which exists only because the second reading might differ from the first. I would rather remove the cause: if the bytes are produced while the batches are being checked, there is no second reading to agree with.

So `EncodePath` takes the place of `MeasurePath`. It fills the same `SubpathInfo` vector and also appends each batch to a byte vector in the record's own encoding. I keep encoded bytes and not copied points, because a list of points would still need a second walk to turn it into segments, and the kind of each batch would have to be stored beside it. With the bytes ready, the callers only need a `memcpy`.

The count becomes simple. `head` remembers the offset at which the current subpath starts, and after each batch `sp.lines + sp.curves` is stored there. It is therefore right after any batch, whether or not another one follows and whatever its flags say. The same offset gives the new buffer size, `head + sp.bytes`, so the measured sizes and the encoded bytes cannot drift apart. The offset also stays valid when the vector reallocates, which a pointer like `countAt` would not.

The order of the work inside a batch matters. The size check has to come before the buffer grows, so that an oversized path is refused without a huge allocation. The present sum counts 28 bytes for every point behind the start point, which is more than any segment needs, but it leaves out the 12 bytes of each subpath head. Since the buffer holds the heads as well, I add them to `total`. The limit itself stays at 0x7FFFFFF0, so only a path whose sum goes beyond it once the heads are counted can be refused where it was accepted before.

An empty batch that only ends a subpath still has to work. It has no points and `pptfx` may be null, so the start point is taken only when `PD_BEGINSUBPATH` is set, and that branch already refuses a count of zero. The loop over the remaining points then does not run, the buffer keeps its size, and the same count is stored once more.

The stroke of several subpaths with a closed figure is where the old structure is most awkward. It needs the callback `BeginSubpathRecord`, a `void*` context and the `PerSubpath` struct only so that the writing loop can reserve a record in the middle of an enumeration. With all bytes in memory this becomes a plain loop over the subpaths in `VecPathRecord`. I keep `curveSeen` carried from one subpath to the next, because today a line-only subpath behind a curved one gets the curve opcode, and that is part of the output. The weight `3 * sp.lines + 7 * sp.curves + 3` equals what `Weight` gives for one subpath, so I can call that.

For the single record, the branch for a failed write goes away, because a copy of known length into a reservation of that length has no way to fail. The call to `CmdBufEndRecord` can go as well. It gives back the unused rest of a reservation, and here there is none: the size is exact and always a multiple of 4, because the header is 28 bytes and heads and segments are 12 or 28 bytes each. If a later subpath's reservation fails, the records before it stay complete and the result is still NULL, as today.

`VecGlyphPathData` gets the same treatment, with `dx` and `dy` applied while encoding. An outline of one subpath with a start point and one Bezier curve takes 4 bytes of weight, 12 of head and 28 of segment. It returns 44 with the present lines and with the new ones, and its weight is 10. With a capacity of 40 it returns 0 in both cases, because the comparison with `capacity` still comes before anything is written to the buffer.

The price is a temporary buffer about as large as the path data, which the two-pass form avoids. I accept that, because the record itself needs the same amount in the command writer and the buffer is gone when the function returns. If the vector cannot grow, the exception lands in the `catch` that already surrounds the measuring, and the caller gets NULL or 0. The hooks that draw paths already compare the result with NULL, so they see an ordinary failure. In that case nothing has been reserved yet, since reservation begins only after the whole path is encoded.

A test should pin down the count for a subpath without the end flag, both as the last subpath and directly before another `PD_BEGINSUBPATH`. It should also compare whole records byte for byte for a mixed path of lines and curves, and for a closed stroke of two subpaths where the first has a curve and the second has only lines. For glyphs, a shifted outline with a capacity exactly equal to its length should succeed, and one with 4 bytes less should return 0.

@@ -2,10 +2,10 @@
 // with lines only), one record for the whole path or, for the stroke of several subpaths with a
 // closed figure, one per subpath; and the same subpath encoding for glyph outlines.
 //
-// The path is enumerated twice: the first pass measures every subpath (its segments, whether
-// it is closed, its bytes) and checks the batches, the second writes into reservations of
-// exactly the measured size, so no write ever goes beyond its record whatever the engine's
-// curve count says.
+// The path is enumerated once: every batch is checked and encoded in memory as it comes, and
+// every subpath is measured with it (its segments, whether it is closed, its bytes). Records
+// are reserved only once the whole path is encoded, at exactly the size of the bytes that are
+// copied into them, whatever the engine's curve count says.
 #include "gr_draw.h"
 #include <string.h>
 #include <vector>
@@ -25,30 +25,24 @@
     DWORD bytes;  // count, start point and segments
 };
 
-// Where the second pass writes: a bounded byte range.
-struct Out {
-    BYTE* at;
-    BYTE* end;
-    bool overflow;
-    void U32(UINT32 v)
-    {
-        if (end - at < 4) {
-            overflow = true;
-            return;
-        }
-        StreamPutU32(at, 0, v);
-        at += 4;
-    }
-};
-
-// Pass 1: the subpaths of the path; false for a path that cannot be encoded (no points, a
-// batch outside a subpath, a Bezier run that is not a multiple of three, sizes beyond 32 bits).
-bool MeasurePath(PATHOBJ* path, std::vector<SubpathInfo>* subpaths)
+// One point shifted by (dx, dy); the address behind it.
+BYTE* PutPoint(BYTE* to, const POINTFIX& p, LONG dx, LONG dy)
+{
+    StreamPutU32(to, 0, (UINT32)(p.x + dx));
+    StreamPutU32(to, 4, (UINT32)(p.y + dy));
+    return to + 8;
+}
+
+// The subpaths of the path and, one behind the other, their bytes with each coordinate shifted
+// by (dx, dy); false for a path that cannot be encoded (no points, a batch outside a subpath, a
+// Bezier run that is not a multiple of three, sizes beyond 32 bits). Throws when memory is short.
+bool EncodePath(PATHOBJ* path, LONG dx, LONG dy, std::vector<SubpathInfo>* subpaths, std::vector<BYTE>* encoded)
 {
     PATHDATA pd;
     BOOL more;
     bool open = false;
     UINT64 total = 0;
+    size_t head = 0;  // where the bytes of the current subpath start
     PATHOBJ_vEnumStart(path);
     do {
         more = PATHOBJ_bEnum(path, &pd);
@@ -58,10 +52,15 @@
         }
         if (pd.count && !pd.pptfx) return false;
         ULONG rest = pd.count;
+        const POINTFIX* p = pd.pptfx;
+        const POINTFIX* start = NULL;
         if (pd.flags & PD_BEGINSUBPATH) {
             if (rest == 0) return false;
             subpaths->push_back(SubpathInfo{0, 0, FALSE, VEC_SUBPATH_HEAD_BYTES});
+            total += VEC_SUBPATH_HEAD_BYTES;
+            head = encoded->size();
             open = true;
+            start = p++;
             rest--;
         } else if (!open) {
             return false;
@@ -79,6 +78,22 @@
         if (pd.flags & PD_ENDSUBPATH) open = false;
         total += (UINT64)rest * VEC_SEG_CURVE_BYTES;
         if (total > 0x7FFFFFF0ull) return false;
+
+        size_t at = encoded->size();
+        encoded->resize(head + sp.bytes);
+        BYTE* to = encoded->data() + at;
+        if (start) to = PutPoint(to + 4, *start, dx, dy);
+        const bool beziers = (pd.flags & PD_BEZIERS) != 0;
+        for (ULONG i = 0; i < rest; i++) {
+            // A segment starts at every point of a line run and at every third of a Bezier run.
+            if (!beziers || i % 3 == 0) {
+                StreamPutU32(to, 0, beziers ? 1 : 0);
+                to += 4;
+            }
+            to = PutPoint(to, p[i], dx, dy);
+        }
+        // Kept right after every batch: the last one need not carry PD_ENDSUBPATH.
+        StreamPutU32(encoded->data() + head, 0, sp.lines + sp.curves);
     } while (more);
     return !subpaths->empty();
 }
@@ -87,59 +102,6 @@
 {
     DWORD w = 3 * lines + 7 * curves + 3 * (subpaths - 1) + 3;
     return subpaths > 1 ? w + 1 : w;
-}
-
-// Pass 2: the subpaths' bytes, each coordinate shifted by (dx, dy). With `perSubpath`,
-// `begin` is called at each subpath start and gives the range of that subpath's record; the
-// subpath index is passed. False when a write would leave its range.
-typedef bool (*BeginFn)(void* ctx, size_t index, Out* out);
-
-bool WriteSubpaths(PATHOBJ* path, Out* out, LONG dx, LONG dy, BeginFn begin, void* ctx)
-{
-    PATHDATA pd;
-    BOOL more;
-    BYTE* countAt = NULL;
-    UINT32 segments = 0;
-    size_t index = 0;
-    PATHOBJ_vEnumStart(path);
-    do {
-        more = PATHOBJ_bEnum(path, &pd);
-        if (pd.count == 0 && !(pd.flags & PD_ENDSUBPATH)) {
-            if (!more) break;
-            continue;
-        }
-        const POINTFIX* p = pd.pptfx;
-        ULONG n = pd.count;
-        if (pd.flags & PD_BEGINSUBPATH) {
-            if (begin && !begin(ctx, index, out)) return false;
-            index++;
-            countAt = out->at;
-            segments = 0;
-            out->U32(0);
-            out->U32((UINT32)(p[0].x + dx));
-            out->U32((UINT32)(p[0].y + dy));
-            p++;
-            n--;
-        }
-        if (pd.flags & PD_BEZIERS) {
-            for (ULONG i = 0; i + 2 < n; i += 3, segments++) {
-                out->U32(1);
-                for (int k = 0; k < 3; k++) {
-                    out->U32((UINT32)(p[i + k].x + dx));
-                    out->U32((UINT32)(p[i + k].y + dy));
-                }
-            }
-        } else {
-            for (ULONG i = 0; i < n; i++, segments++) {
-                out->U32(0);
-                out->U32((UINT32)(p[i].x + dx));
-                out->U32((UINT32)(p[i].y + dy));
-            }
-        }
-        if (out->overflow) return false;
-        if ((pd.flags & PD_ENDSUBPATH) && countAt) StreamPutU32(countAt, 0, segments);
-    } while (more);
-    return !out->overflow;
 }
 
 RECTL DeviceBounds(PATHOBJ* path)
@@ -159,33 +121,6 @@
     StreamPutU32(rec, CMD_PATH_OFS_WEIGHT, weight);
 }
 
-// One record per subpath: each reserved when its subpath begins.
-struct PerSubpath {
-    PDEV* device;
-    PATHOBJ* path;
-    const std::vector<SubpathInfo>* subpaths;
-    INT32 mode;
-    RECTL bounds;
-    bool curveSeen;
-    BYTE* first;
-};
-
-bool BeginSubpathRecord(void* ctx, size_t index, Out* out)
-{
-    PerSubpath* ps = (PerSubpath*)ctx;
-    const SubpathInfo& sp = (*ps->subpaths)[index];
-    DWORD size = CMD_PATH_OFS_DATA + sp.bytes;
-    BYTE* rec = CmdBufReserve(&ps->device->writer, size);
-    if (!rec) return false;
-    ps->curveSeen = ps->curveSeen || sp.curves > 0;
-    PutHeader(rec, ps->curveSeen, (BYTE)(ps->mode | (sp.closed ? VEC_PATH_CLOSED : 0)), size, &ps->bounds,
-              3 * sp.lines + 7 * sp.curves + 3);
-    if (!ps->first) ps->first = rec;
-    out->at = rec + CMD_PATH_OFS_DATA;
-    out->end = rec + size;
-    return true;
-}
-
 }  // namespace
 
 BOOL VecPathWithinLimit(const PDEV* device, const PATHOBJ* path)
@@ -197,8 +132,9 @@
 {
     if (!device || !path) return NULL;
     std::vector<SubpathInfo> subpaths;
+    std::vector<BYTE> encoded;
     try {
-        if (!MeasurePath(path, &subpaths)) return NULL;
+        if (!EncodePath(path, 0, 0, &subpaths, &encoded)) return NULL;
     } catch (...) {
         return NULL;
     }
@@ -212,10 +148,22 @@
     }
     RECTL bounds = DeviceBounds(path);
     if (mode == VEC_MODE_STROKE && closed && subpaths.size() > 1) {
-        PerSubpath ps = {device, path, &subpaths, mode, bounds, false, NULL};
-        Out out = {NULL, NULL, false};
-        if (!WriteSubpaths(path, &out, 0, 0, BeginSubpathRecord, &ps)) return NULL;
-        return ps.first;
+        // One record per subpath; from the first curve on, all of them are curve records.
+        BYTE* first = NULL;
+        bool curveSeen = false;
+        const BYTE* from = encoded.data();
+        for (const SubpathInfo& sp : subpaths) {
+            DWORD size = CMD_PATH_OFS_DATA + sp.bytes;
+            BYTE* rec = CmdBufReserve(&device->writer, size);
+            if (!rec) return NULL;
+            curveSeen = curveSeen || sp.curves > 0;
+            PutHeader(rec, curveSeen, (BYTE)(mode | (sp.closed ? VEC_PATH_CLOSED : 0)), size, &bounds,
+                      Weight(sp.lines, sp.curves, 1));
+            memcpy(rec + CMD_PATH_OFS_DATA, from, sp.bytes);
+            from += sp.bytes;
+            if (!first) first = rec;
+        }
+        return first;
     }
     DWORD size = CMD_PATH_OFS_DATA + data;
     BYTE* rec = CmdBufReserve(&device->writer, size);
@@ -224,13 +172,7 @@
     if (closed) flags |= VEC_PATH_CLOSED;
     if (subpaths.size() > 1) flags |= VEC_PATH_SUBPATHS;
     PutHeader(rec, curves > 0, flags, size, &bounds, Weight(lines, curves, (DWORD)subpaths.size()));
-    Out out = {rec + CMD_PATH_OFS_DATA, rec + size, false};
-    if (!WriteSubpaths(path, &out, 0, 0, NULL, NULL)) {
-        // Cannot happen for a path that measured right; the record is still whole.
-        memset(rec + CMD_PATH_OFS_DATA, 0, data);
-        return NULL;
-    }
-    CmdBufEndRecord(&device->writer, out.at);
+    memcpy(rec + CMD_PATH_OFS_DATA, encoded.data(), data);
     return rec;
 }
 
@@ -250,8 +192,9 @@
     if (closed) *closed = 0;
     if (!path || !buffer || capacity < 4) return 0;
     std::vector<SubpathInfo> subpaths;
+    std::vector<BYTE> encoded;
     try {
-        if (!MeasurePath(path, &subpaths)) return 0;
+        if (!EncodePath(path, dx, dy, &subpaths, &encoded)) return 0;
     } catch (...) {
         return 0;
     }
@@ -266,8 +209,7 @@
     }
     if (data > capacity) return 0;
     StreamPutU32(buffer, 0, Weight(lines, curves, (DWORD)subpaths.size()));
-    Out out = {buffer + 4, buffer + capacity, false};
-    if (!WriteSubpaths(path, &out, dx, dy, NULL, NULL)) return 0;
+    memcpy(buffer + 4, encoded.data(), encoded.size());
     if (closed) *closed = anyClosed ? 1 : 0;
-    return (DWORD)(out.at - buffer);
-}
+    return (DWORD)(encoded.size() + 4);
+}
